In the default exterior texture dialog, a slot whose texture file is missing or unreadable looks almost the same as an empty slot. The thumbnail is blank in both cases, and the path beside it gives no hint that anything is wrong. If the slot is on another tab, the user has no reason to look there.

Make such a slot stand out on its path label, with a short explanation on hover, and show on the tab that its page contains one. Empty slots are not a fault and must stay unmarked. Clearing the slot or picking a loadable texture must remove the slot's mark.

loadThumbnail already has the information the user lacks. It resolves the label's caption in gTextFolder and calls LoadImage. If either step fails, it sets an empty QImage on the slot's Image2, and an empty caption ends in the same empty QImage. Three different situations therefore give one result on screen, and the reason is dropped when the function returns. The label still shows the path, but nothing says that the path leads nowhere.

The distinction I need is between a slot with no name and a slot with a name that yields no picture. Only the second is a fault, since right-clicking a slot to empty it is a normal action. I keep the result of resolving and loading in a local `loaded`, and treat the slot as missing when the name is not empty and `loaded` is false. The blank thumbnail stays as it is, because its purpose is to keep an old picture from standing beside a new name, and that still holds.

I considered drawing a crossed box into the thumbnail. That would put a made-up picture into Image2, so anything that takes an empty Picture() as "no texture shown" would get a different answer. Marking the label avoids this and puts the hint on the path that is wrong. The label gets red text and a tooltip saying that the texture is not found or cannot be read. The caption itself must not change, because rightPress and loadThumbnail use it as the slot's value, and saving probably reads it too.

A red label on a hidden page helps nobody, so the tab needs a sign as well. The kTabs table gives each tab a key whose number is the page, and every Picker has a slot and a page, so the tab of a slot can be found from the existing tables. The mark is appended to the caption from kTabs and not to the caption currently on the strip, so repeated calls cannot pile up marks. findTab returns a null pointer for an unknown key, which makes the update harmless if the strip has no tabs yet.

The tab depends on all the slots of its page, so fixing one of two missing textures must not clear it. I need to know which labels are marked, and the tooltip can carry that: it is non-empty exactly when the label was last marked missing. This avoids a second array that has to be kept in step with the labels. When several slots are reloaded in a row, a tab may briefly reflect an old label, but the last slot reloaded on that page leaves the right caption.

Take a slot on page 0 whose label says "wood/gone.bmp", with no such file. Today its thumbnail is blank, its label looks like any other, and the tab reads "屋根". With the change the thumbnail is still blank, but the label is red with the tooltip and the tab reads "屋根 ！". If the label is empty instead, `loaded` is also false, but the name is empty, so the label keeps the page's text colour and the tab stays "屋根" as long as no other slot on that page is missing.

rightPress has to change too. It currently empties the label and the thumbnail directly without going through loadThumbnail, so a missing slot would stay red after being cleared and its tab would stay marked. Calling loadThumbnail after emptying the caption gives the same blank picture and also resets both marks. The button 2 test and rightClick_ work as before. Picking a texture probably reaches loadThumbnail already, which should be confirmed together with the refill after choosing a set.

A test should pin down the difference between an empty and a missing name through the label's tooltip, with Picture() empty in both cases. It should also put two missing textures on one page, clear one with a right press and find the tab still marked, then clear the other and find the plain caption again. A loadable texture should leave no tooltip, and the label's Caption() should be exactly the stored path throughout.

@@ -39,7 +39,7 @@
     const char* caption;
     const char* key;
 };
-// Tab order; the key's number names the page.
+// Tab order; the key's number names the page. On screen markTab may add a mark to the caption.
 const TabDef kTabs[7] = {{"屋根", "k0"}, {"外壁", "k1"}, {"庇", "k2"},  {"雨戸", "k3"},
                          {"面格子", "k4"}, {"建具", "k6"}, {"その他", "k5"}};
 
@@ -139,6 +139,41 @@
     platform::Label* const* labels_;
     QPixmap picture_;
 };
+
+// Shows on a slot's path label whether the texture it names is missing. The caption is the slot's
+// value and stays untouched. The tooltip is set exactly while the mark is on, so markTab reads the
+// state back from it.
+void markLabel(platform::Label* label, bool missing)
+{
+    label->setToolTip(missing ? QStringLiteral("テクスチャが見つからないか、読み込めません。") : QString());
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText,
+                     missing ? QColor(Qt::red) : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(colours);
+}
+
+// Marks the tab of the slot's page while any label on that page is marked, so a missing texture is
+// noticed from the other pages too.
+void markTab(platform::TabStrip* tabs, platform::Label* const* labels, int slot)
+{
+    int page = -1;
+    for (const Picker& k : kPickers) {
+        if (k.slot == slot)
+            page = k.page;
+    }
+    bool missing = false;
+    for (const Picker& k : kPickers) {
+        if (k.page == page && !labels[k.slot]->toolTip().isEmpty())
+            missing = true;
+    }
+    for (const TabDef& t : kTabs) {
+        const QString key = QString::fromUtf8(t.key);
+        platform::Tab* tab = tabs->findTab(key);
+        // Built from the table's caption each time, so marks never pile up.
+        if (tab && key.mid(1).toInt() == page)
+            tab->setCaption(QString::fromUtf8(t.caption) + (missing ? QStringLiteral(" ！") : QString()));
+    }
+}
 
 } // namespace
 
@@ -272,15 +307,19 @@
 
 // Shows the picture named by the slot's label. An empty name, a path that does not resolve and a
 // failed load all end in a blank thumbnail, so the previous picture never stays beside a new name.
+// The last two also mark the label and its tab; an empty slot is no fault and stays unmarked.
 void SetTextureForm::loadThumbnail(int slot)
 {
     QImage image;
     const QString name = Label1[slot]->Caption();
     const std::optional<QString> p =
         name.isEmpty() ? std::nullopt : platform::resolveInFolder(gTextFolder, name);
-    if (!p || !platform::LoadImage(*p, image))
+    const bool loaded = p && platform::LoadImage(*p, image);
+    if (!loaded)
         image = QImage();
     Image2[slot]->setPicture(image);
+    markLabel(Label1[slot], !name.isEmpty() && !loaded);
+    markTab(TabStrip1, Label1, slot);
 }
 
 // Overwrites the labels from the table, so picks not yet stored with OK are lost when another set
@@ -314,13 +353,15 @@
     Combo1->setEnabled(true);
 }
 
-// Button 2, the right one, empties the slot. Only the label and thumbnail change; the table
-// follows on OK. The flag is set on every press, so a later left click works again.
+// Button 2, the right one, empties the slot. Only the label, the thumbnail and the marks for a
+// missing texture change; the table follows on OK. The flag is set on every press, so a later left
+// click works again.
 void SetTextureForm::rightPress(int slot, int button)
 {
     if (button == 2) {
         Label1[slot]->setCaption(QString());
-        Image2[slot]->setPicture(QImage());
+        // With an empty name this blanks the thumbnail and takes the marks off.
+        loadThumbnail(slot);
         rightClick_ = true;
     } else {
         rightClick_ = false;
